KString builds most text twice. A narrow string passed to a constructor, to +=, to FormatV or to FromUtf8 is first collected in a temporary std::u16string and then copied into the array the string owns, and += also copies the existing text into a temporary. Comparing with a narrow literal or searching for one builds a whole KString just to read it. Please cut these redundant copies and heap allocations, since cue sheets, paths and logs go through these calls constantly. Results, null and empty handling, self-appending and the narrow buffer must behave exactly as they do now.

A KString owns one zero-terminated array, and Adopt is the way to hand it a finished one. Most code that produces text does not write into such an array. The constructor from const char* calls DecodeLocal, which returns a std::u16string, and then passes that to the std::u16string_view constructor, which allocates again and copies. FormatV, ReleaseAnsiBuffer and FromUtf8 follow the same pattern: decode into a standard string, copy into the final array, throw the first buffer away.

Appending is the worst case. AppendUnits copies the target into a std::u16string, appends the new units, which can make that string reallocate and copy again, and then builds a KString from the result. When the argument is narrow, DecodeLocal has already produced one more temporary before any of this. Take a string of 100 units and append 20 ASCII bytes. Today the old 100 units are copied at least twice, once into joined and once into the new array, and the 20 new units pass through two temporaries on their way.

The reading side has a smaller version of the same problem. operator==(const char*) and CompareNoCase(const char*) construct a KString from the argument, and Find(const char*) does so only to call GetWide on it. Each of these allocates an array that is read once and freed. Comparing with a short literal is an everyday operation, so it should not need the heap at all.

What I want is one place that builds a finished array and one place that holds a decoded argument for a single call. For the first, a small struct holds a std::unique_ptr<char16_t[]> together with the length that Adopt expects, terminator included. JoinText fills such an array from two views, and DecodeText fills it from an existing head followed by narrow bytes. The unique_ptr matters because CheckedLength can throw after the array has been allocated, and the array must not leak then.

The obvious alternative is geometric growth, with spare capacity kept between appends. That needs somewhere to store the capacity, and the class has only text_, cache_ and length_. Hiding a capacity in front of the array would break the rule that Adopt takes an array made with new[], and other members of the class are defined in KDiscPath.cpp, where they may depend on that rule. So every append still copies the existing text. It does so once in the common case, and repeated appending stays quadratic, only with a smaller constant.

Decoding straight into the final array raises the question of its size. Utf8ToUtf16 writes at most one unit per byte, so head.size() plus the byte count is always enough room. For ASCII that is also the exact size, and the array can be adopted as it is. For other text the array would be too large for as long as the string lives, up to three times the need for text made of three-byte characters. When the decoded total is below the room, DecodeText therefore copies the units into an exact array through JoinText.

A small example shows both routes. Appending "cd" to "ab" needs room for 4 units, decodes to a total of 4, and adopts that first array with length 5. Appending the two bytes C3 A9 to "ab" also reserves room for 4, but decoding gives one unit, U+00E9, so the total is 3 and the result moves into an array of 4 units with length 4. The present code reaches the same text and the same lengths in both cases, only through more buffers.

The size check needs care. CheckedLength works on decoded units today, not on bytes. If DecodeText checked the byte count before allocating, a very large text of multi-byte characters that is accepted now would start to fail. So I check the total after decoding, and the first allocation uses the plain std::size_t sum. An oversized result still ends in std::bad_alloc, before Adopt has touched the string.

DecodeText calls Utf8ToUtf16 directly and passes true for escapeBytes wherever DecodeLocal is used now. The codec header describes both as keeping an invalid byte as the unit 0xDC00 plus the byte, so DecodeLocal is probably a thin wrapper around that call. That still has to be checked in the codec source, because local file names have to survive the round trip through the string unchanged. FromUtf8 keeps passing false, so invalid sequences there still become U+FFFD.

Aliasing is the property most easily broken here. In s += s both views point into the array that Adopt is about to delete, and s += s.GetAnsi() reads from the string's own cache. Both are safe as long as the new array is complete before Adopt runs, which is the order in each operator. Adopt does not touch cache_ either, so the narrow pointer stays valid while it is being read. The copy assignment can use the same two steps, and it no longer needs a temporary KString whose text_ has to be cleared by hand.

ReleaseAnsiBuffer promises to leave the filled buffer in place. Today that works because move assignment keeps its own cache when the source has none, and a comment in the move assignment says that ReleaseAnsiBuffer relies on it. Once the decoded array goes in through Adopt, that dependency disappears, so the comment has to change as well. The move assignment itself must keep its behaviour, because other assignments go through it.

The null and empty cases stay exactly where they are. A null pointer appends nothing, an empty narrow text is skipped so a string without text remains without text, and an empty UTF-16 text still gives such a string empty text, because JoinText returns an array even for two empty views. CompareNoCase(const char*) needs its null handling spelled out, since no KString stands in for the argument any more: a null pointer gives 1 when this string has text, even empty text, and 0 otherwise. The loop that compares upper-case units moves into a helper, so both overloads share it, and "ab" against "abc" still gives 0 minus 67, that is -67.

For arguments that are only read, a LocalText object decodes into a member array of 128 units and goes to the heap only from 128 bytes on, because the terminator needs a place too. It always terminates its units, so Find can pass the pointer to the UTF-16 overload, and the temporary lives until that call returns. The free operator== with the narrow text on the left can simply swap its operands, because the member version already treats a null pointer as equal to any string without units.

Tests should concentrate on what could silently drift. Useful cases are s += s, appending the string's own GetAnsi result, and appending a mix of ASCII, multi-byte characters and an invalid byte, each with GetLength and ToAnsi checked. Narrow arguments of 127 and 128 bytes should be tried with ==, Find and CompareNoCase, because the storage changes between those two sizes. The null and empty combinations of += and CompareNoCase deserve a case each, and so does ReleaseAnsiBuffer followed by a read of the buffer that was filled.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <wctype.h>
 
 #include "foundation/Utf8Codec.h"
@@ -88,6 +91,91 @@
     return static_cast<int>(units);
 }
 
+// A finished array on its way into a string. It is freed with this object until units is released
+// to Adopt, so an exception in between leaks nothing.
+struct FreshText {
+    std::unique_ptr<char16_t[]> units;
+    int length;  // counts the terminator, as Adopt takes it
+};
+
+// An exact array that holds head and then tail. The result is complete before a caller frees its
+// old array, so both views may point into that one.
+FreshText JoinText(std::u16string_view head, std::u16string_view tail)
+{
+    const int length = CheckedLength(head.size() + tail.size());
+    std::unique_ptr<char16_t[]> units(new char16_t[static_cast<std::size_t>(length) + 1]);
+    head.copy(units.get(), head.size());
+    tail.copy(units.get() + head.size(), tail.size());
+    units[static_cast<std::size_t>(length)] = 0;
+    return FreshText{std::move(units), length + 1};
+}
+
+// An exact array that holds head and then the decoded bytes. With escapeBytes the bytes are local
+// text, without it strict UTF-8.
+FreshText DecodeText(std::u16string_view head, const char* bytes, std::size_t count, bool escapeBytes)
+{
+    // No sequence decodes to more units than it has bytes, so this is always room enough, and for
+    // ASCII it is the exact size.
+    const std::size_t room = head.size() + count;
+    std::unique_ptr<char16_t[]> units(new char16_t[room + 1]);
+    head.copy(units.get(), head.size());
+    const std::size_t total =
+        head.size() + Utf8ToUtf16(units.get() + head.size(), bytes, count, escapeBytes);
+    // Other text leaves units unused; a second, exact array keeps them from staying allocated as
+    // long as the string lives.
+    if (total < room)
+        return JoinText(std::u16string_view(units.get(), total), std::u16string_view());
+    units[total] = 0;
+    // The limit applies to the decoded units, not to the bytes they came from.
+    const int length = CheckedLength(total);
+    return FreshText{std::move(units), length + 1};
+}
+
+// The units a LocalText holds without the heap, its terminator included.
+constexpr std::size_t kLocalTextUnits = 128;
+
+// The decoded form of a narrow argument that is only read during one call. The argument must not
+// be null.
+class LocalText {
+public:
+    explicit LocalText(const char* ansi)
+    {
+        const std::size_t count = std::strlen(ansi);
+        char16_t* dest = small_;
+        if (count >= kLocalTextUnits) {
+            large_.reset(new char16_t[count + 1]);
+            dest = large_.get();
+        }
+        const int length = CheckedLength(Utf8ToUtf16(dest, ansi, count, true));
+        dest[length] = 0;
+        view_ = std::u16string_view(dest, static_cast<std::size_t>(length));
+    }
+    // The view points into the object itself.
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    std::u16string_view View() const { return view_; }
+    const char16_t* Terminated() const { return view_.data(); }
+
+private:
+    char16_t small_[kLocalTextUnits];
+    std::unique_ptr<char16_t[]> large_;
+    std::u16string_view view_;
+};
+
+// Both texts must be terminated. The terminators take part, so a proper prefix compares less.
+int CompareUnitsNoCase(const char16_t* left, const char16_t* right)
+{
+    for (;; ++left, ++right) {
+        int a = KString::UpperUnit(*left);
+        int b = KString::UpperUnit(*right);
+        if (a != b)
+            return a - b;
+        if (*left == 0 || *right == 0)
+            return 0;
+    }
+}
+
 std::string EncodeUnits(const char16_t* units, std::size_t count, bool escapeBytes)
 {
     // The first pass measures and the second fills. Both must get the same escapeBytes, or the
@@ -131,8 +219,10 @@
 
 KString::KString(const char* ansi)
 {
-    if (ansi != nullptr)
-        *this = KString(DecodeLocal(ansi, std::strlen(ansi)));
+    if (ansi == nullptr)
+        return;
+    FreshText fresh = DecodeText(std::u16string_view(), ansi, std::strlen(ansi), true);
+    Adopt(fresh.units.release(), fresh.length);
 }
 
 // Stops at a 0 byte before n. An n of 0 or less gives empty text rather than no text.
@@ -141,7 +231,8 @@
     if (ansi == nullptr)
         return;
     std::size_t count = n > 0 ? strnlen(ansi, static_cast<std::size_t>(n)) : 0;
-    *this = KString(DecodeLocal(ansi, count));
+    FreshText fresh = DecodeText(std::u16string_view(), ansi, count, true);
+    Adopt(fresh.units.release(), fresh.length);
 }
 
 KString::KString(const char16_t* text)
@@ -166,11 +257,8 @@
 // terminator, so "abc" is kept as 4.
 KString::KString(std::u16string_view text)
 {
-    int length = CheckedLength(text.size());
-    char16_t* buffer = new char16_t[length + 1];
-    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-    buffer[length] = 0;
-    Adopt(buffer, length + 1);
+    FreshText fresh = JoinText(text, std::u16string_view());
+    Adopt(fresh.units.release(), fresh.length);
 }
 
 KString::KString(char c)
@@ -224,10 +312,9 @@
         return *this;
     }
     // The copy is complete before the old array goes, so a failed allocation leaves this string
-    // unchanged. Clearing its text_ keeps its destructor from freeing the array just handed over.
-    KString copy(other.View());
-    Adopt(copy.text_, copy.length_);
-    copy.text_ = nullptr;
+    // unchanged.
+    FreshText copy = JoinText(other.View(), std::u16string_view());
+    Adopt(copy.units.release(), copy.length);
     return *this;
 }
 
@@ -239,8 +326,7 @@
         length_ = other.length_;
         other.text_ = nullptr;
         other.length_ = 1;
-        // The own cache stays when the source has none; ReleaseAnsiBuffer relies on this to leave
-        // the filled buffer in place.
+        // The own cache stays when the source has none, just as Adopt leaves it alone.
         if (other.cache_ != nullptr) {
             delete[] cache_;
             cache_ = other.cache_;
@@ -290,24 +376,16 @@
 // ---------------------------------------------------------------------------
 // Appending
 
-namespace {
-
-// Joins in a separate string first, so units may point into target itself, as in s += s. Each
-// append copies the whole text, and the target has text afterwards even when both sides were
-// empty.
-void AppendUnits(KString& target, std::u16string_view units)
-{
-    std::u16string joined(target.View());
-    joined.append(units);
-    target = KString(std::u16string_view(joined));
-}
-
-}  // namespace
+// The joined array is complete before Adopt frees the old one, so an argument may point into this
+// string's own text or cache, as in s += s. Each append copies the existing text into a new array,
+// and there is no spare room kept for the next one.
 
 KString& KString::operator+=(const KString& other)
 {
-    if (other.text_ != nullptr)
-        AppendUnits(*this, other.View());
+    if (other.text_ != nullptr) {
+        FreshText joined = JoinText(View(), other.View());
+        Adopt(joined.units.release(), joined.length);
+    }
     return *this;
 }
 
@@ -315,15 +393,20 @@
 // text gives it empty text.
 KString& KString::operator+=(const char* ansi)
 {
-    if (ansi != nullptr && *ansi != 0)
-        AppendUnits(*this, DecodeLocal(ansi, std::strlen(ansi)));
+    if (ansi != nullptr && *ansi != 0) {
+        // Decodes right behind the existing text.
+        FreshText joined = DecodeText(View(), ansi, std::strlen(ansi), true);
+        Adopt(joined.units.release(), joined.length);
+    }
     return *this;
 }
 
 KString& KString::operator+=(const char16_t* text)
 {
-    if (text != nullptr)
-        AppendUnits(*this, std::u16string_view(text));
+    if (text != nullptr) {
+        FreshText joined = JoinText(View(), std::u16string_view(text));
+        Adopt(joined.units.release(), joined.length);
+    }
     return *this;
 }
 
@@ -331,13 +414,14 @@
 {
     char16_t unit;
     if (ByteToUnit(c, &unit))
-        AppendUnits(*this, std::u16string_view(&unit, 1));
+        *this += unit;
     return *this;
 }
 
 KString& KString::operator+=(char16_t c)
 {
-    AppendUnits(*this, std::u16string_view(&c, 1));
+    FreshText joined = JoinText(View(), std::u16string_view(&c, 1));
+    Adopt(joined.units.release(), joined.length);
     return *this;
 }
 
@@ -361,7 +445,7 @@
 KString operator+(const KString& a, const char* b) { return Joined(a, b); }
 KString operator+(const char* a, const KString& b) { return Joined(a, b); }
 KString operator+(const KString& a, char b) { return Joined(a, b); }
-bool operator==(const char* a, const KString& b) { return KString(a) == b; }
+bool operator==(const char* a, const KString& b) { return b == a; }
 
 // ---------------------------------------------------------------------------
 // Comparison
@@ -380,7 +464,7 @@
 {
     if (ansi == nullptr)
         return IsEmpty();
-    return *this == KString(ansi);
+    return View() == LocalText(ansi).View();
 }
 
 // A 0 byte equals empty text but not a string without text; a byte of 0x80 or more equals nothing.
@@ -412,18 +496,19 @@
         return (other.text_ != nullptr && !other.IsEmpty()) ? -1 : 0;
     if (other.text_ == nullptr)
         return 1;
-    // The terminators take part, so a proper prefix compares less.
-    for (int i = 0;; ++i) {
-        int a = UpperUnit(text_[i]);
-        int b = UpperUnit(other.text_[i]);
-        if (a != b)
-            return a - b;
-        if (text_[i] == 0 || other.text_[i] == 0)
-            return 0;
-    }
-}
-
-int KString::CompareNoCase(const char* ansi) const { return CompareNoCase(KString(ansi)); }
+    return CompareUnitsNoCase(text_, other.text_);
+}
+
+// Gives what the overload above gives for a string made from ansi.
+int KString::CompareNoCase(const char* ansi) const
+{
+    // A null pointer means no text, which is less than any text, even an empty one.
+    if (ansi == nullptr)
+        return text_ != nullptr ? 1 : 0;
+    if (text_ == nullptr)
+        return *ansi != 0 ? -1 : 0;
+    return CompareUnitsNoCase(text_, LocalText(ansi).Terminated());
+}
 
 // ---------------------------------------------------------------------------
 // Access
@@ -537,10 +622,13 @@
 
 void KString::ReleaseAnsiBuffer()
 {
-    // Any cached narrow text counts as the buffer, one from GetAnsi too. The assignment also sets
-    // length_ to the real length again, dropping the padding.
-    if (cache_ != nullptr)
-        *this = KString(std::u16string_view(DecodeLocal(cache_, std::strlen(cache_))));
+    // Any cached narrow text counts as the buffer, one from GetAnsi too.
+    if (cache_ == nullptr)
+        return;
+    // Adopt sets length_ to the real length again, dropping the padding, and leaves the filled
+    // buffer in place.
+    FreshText fresh = DecodeText(std::u16string_view(), cache_, std::strlen(cache_), true);
+    Adopt(fresh.units.release(), fresh.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -729,8 +817,8 @@
     if (sub == nullptr)
         return -1;
     // The search runs on decoded text, so the result counts units, not bytes. The temporary lives
-    // until Find returns, which keeps its GetWide pointer valid.
-    return Find(KString(sub).GetWide(), start);
+    // until Find returns, which keeps its units valid.
+    return Find(LocalText(sub).Terminated(), start);
 }
 
 int KString::ReverseFind(char16_t c) const
@@ -790,7 +878,8 @@
                 n = k - 1;
         }
     }
-    *this = KString(DecodeLocal(buffer, n));
+    FreshText fresh = DecodeText(std::u16string_view(), buffer, n, true);
+    Adopt(fresh.units.release(), fresh.length);
     return *this;
 }
 
@@ -832,9 +921,9 @@
     const void* nul = std::memchr(utf8, 0, n);
     if (nul != nullptr)
         n = static_cast<std::size_t>(static_cast<const char*>(nul) - utf8);
-    // n units are enough, since no sequence decodes to more units than it has bytes; resize then
-    // cuts to the count written.
-    std::u16string units(n, u'\0');
-    units.resize(Utf8ToUtf16(units.data(), utf8, n, false));
-    return KString(std::u16string_view(units));
-}
+    // Strict decoding: what is not valid UTF-8 becomes U+FFFD instead of an escaped byte.
+    FreshText fresh = DecodeText(std::u16string_view(), utf8, n, false);
+    KString result;
+    result.Adopt(fresh.units.release(), fresh.length);
+    return result;
+}
